In the quick converter, the hours, minutes, seconds, Min and Frames fields each have their own set of event handlers, 23 small functions that are almost copies of one another. The few real differences, such as a mouse press in the seconds recomputing nothing, are hard to tell from accidents, and a change to the common behaviour has to be repeated five times. Please restructure this so that the common behaviour exists once and each field's peculiarities are stated together in one place. Nothing that a user sees or that the record stores may change.

The five fields that take a running time are wired to 23 member functions: four each for Time1 and Time2, and five each for Time3, Min and Frames. Nearly all of them follow one scheme. A key press repairs the text. A key up repairs it and recomputes the other fields. A mouse press normalizes, repairs and recomputes. Losing the focus normalizes. Because the scheme is never written down as such, a reader has to compare the functions pairwise to find it.

The cost lies in the exceptions. Time3_MouseDown does not call TimeChanged, which is deliberate and has a comment. Time1 and Time2 have no MouseUp handler at all, and nothing says whether that is deliberate. Time3 and Min do something extra in their LostFocus handlers. Each of these facts is hidden among lines that differ only in a field name and a limit, so a slip in one copy would look just like another exception.

Listing the differences shows that there are few of them. A field has a limit, a function that recomputes the others, a choice between RewriteEntry and RepairEntry, a choice whether a mouse press recomputes, and possibly a special way of showing its number after the focus has left. Those are five properties beside the field itself, so a small struct can hold them. I call it TimeEntry and nest it in QuickC, because one of its members is a pointer to a QuickC member function.

RewriteEntry and RepairEntry differ only in their second call, RewriteWithin or RepairWithin; both start with RepairSign. I fold them into one Repair function of the struct, which chooses by the flag keepsTypedText. The flag is false for hours and minutes and true for Time3, Min and Frames, which is exactly how the handlers divide today. The comment on MostRunningMinutes and MostFrames refers to RepairEntry by name, so it has to change as well.

The same flag also decides about MouseUp. Today the three fields that use RepairEntry have a MouseUp handler, and the two that use RewriteEntry have none. I keep that exactly and connect MouseUp only where keepsTypedText is true. Connecting it everywhere would be simpler, but hours and minutes would then be rewritten once more when the button goes up. That is probably harmless, but RewriteWithin rewrites the text in any case, and I do not want to have to prove that this never disturbs the text or the selection.

The mouse press needs more care. Time3_MouseDown calls NormalizeFields(&Time3), while the other four call it without an argument. In the shared handler I pass the address of the pressed field for all five. This is equivalent, because NormalizeFields only compares pressed with &Time3: the address of Min or Time1 selects RewriteNumber, just as a null pointer does. The comment on the parameter should say so, since a caller now passes fields for which it makes no difference.

The missing recomputation in the seconds becomes pressRecomputes = false. I considered comparing the field with &Time3 inside the shared handler, but then the exception would be back inside the common code, which is what I want to avoid. With the flag, it stands beside the other properties of the seconds, together with the existing explanation and its reference to the QuickTimes test.

For the focus loss, the struct has an optional function pointer, show. ShowSeconds applies the "00.00" pattern, and ShowRunningMinutes writes Min again from its own number, so that a 0 appears as "0". Both run after NormalizeFields, in the same order as today. Hours, minutes and Frames leave the pointer null and are only normalized.

I also considered virtual functions or a small class per field. That would replace 23 functions by several classes with overrides, and the differences would again be spread out. A table of plain values suits them better. The size fields of this form already share their handlers, parameterized by unit, so the idea is not new here; the time fields merely need more than an enumerator to describe them.

As a first example, take Min with the text 12345 when a key is let go. Today Min_KeyUp calls RepairEntry with the limit 10000. RepairSign leaves the positive number alone, RepairWithin shrinks it by tens because it is above the limit, and MinutesChanged follows. In the new form, Repair makes the same two calls with the limit 10000, because keepsTypedText is true, and the handler then calls MinutesChanged through the pointer.

As a second example, take a click into seconds that show 30.50. Today NormalizeFields receives &Time3 and therefore uses RewriteWhileTyping, which keeps the trailing zero while the field is being edited. RepairEntry then finds 30.50 below MostSeconds, which is 99.999, and no recomputation follows. The shared handler passes the same address, repairs with the same limit and stops there, because pressRecomputes is false. A click into Min, on the other hand, still recomputes.

Lifetimes need a look, because the handlers become lambdas. Each lambda captures its TimeEntry by value, so the temporary that describes a field may disappear after the wiring. The struct holds a reference to the TextField, which is a member of the same window, so the reference is valid for as long as the window can receive events. The connections have the window as their context object, as before, and the focus handlers are copied into a std::function, which a struct with a reference member permits.

The wiring needs few other adjustments. The Self alias has no purpose any more once only System_Click is wired by name. The clang-format guards can go too, because the dense chains that they protected no longer exist. MakeQuickC is what the rest of the program uses, the agreement test among others, and its signature and result stay as they are.

Since the behaviour must not move, the existing tests are the main safeguard, and the one that the comment names for the seconds matters most. If I sharpen anything, it is the exceptions: a click into the seconds leaves Min and Frames alone, a key up in the seconds changes them, letting the mouse button go in the hours rewrites nothing, and leaving Min with 0 shows "0". These are the cases that a wrong flag in one of the five descriptions would break.

@@ -33,21 +33,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Upper limits for the running minutes and frame fields, passed to `RepairEntry`.
+// Upper limits for the running minutes and frame fields.
 constexpr double MostRunningMinutes = 10000;
 constexpr double MostFrames = 3000000;
-
-// Repairs hours or minutes at every key and mouse press.
-void RewriteEntry(TextField& field, double limit) {
-  RepairSign(field);
-  RewriteWithin(field, limit);
-}
-
-// Repairs any other field: its text stays as typed unless something is wrong with it.
-void RepairEntry(TextField& field, double limit) {
-  RepairSign(field);
-  RepairWithin(field, limit);
-}
 
 // Carries whole sixties of a value above 60 into the next field. Exactly 60 deliberately stays, as
 // it always has (QuickNormalizing).
@@ -69,6 +57,12 @@
     WriteMinutes(field, minutes);
   }
 }
+
+// On leaving, the seconds are shown with the "00.00" pattern.
+void ShowSeconds(TextField& field) { RewriteFormatted(field, "00.00"); }
+
+// On leaving, Min is rewritten, so a 0 shows as "0".
+void ShowRunningMinutes(TextField& field) { WriteRunningMinutes(field, NumberIn(field)); }
 
 // The quick converter form keeps one running time in three forms in step: hours:minutes:seconds,
 // minutes, and frames at the chosen frame rate. It also keeps one size in four units.
@@ -92,6 +86,32 @@
   TextField KB{u"KB"_s, u"Kilobytes"_s};
   TextField MB{u"MB"_s, u"Megabytes"_s};
   TextField GB{u"GB"_s, u"Gigabytes"_s};
+
+  // One of the five fields that take the running time: Time1, Time2, Time3, Min or Frames. They
+  // share their handlers; whatever sets a field apart from the others is stated here.
+  struct TimeEntry {
+    TextField& field;
+    // A larger number loses digits until it fits.
+    double limit = 0;
+    // Brings the other time fields in step with this one.
+    void (QuickC::*changed)() = nullptr;
+    // Whether the text stays as typed unless something is wrong with it. Otherwise it is rewritten
+    // at every key and mouse press.
+    bool keepsTypedText = false;
+    // Whether a mouse press recomputes the other fields, as letting go of a key always does.
+    bool pressRecomputes = true;
+    // Shows the number anew when the focus leaves the field; null if normalizing is enough.
+    void (*show)(TextField& field) = nullptr;
+
+    void Repair() const {
+      RepairSign(field);
+      if (keepsTypedText) {
+        RepairWithin(field, limit);
+      } else {
+        RewriteWithin(field, limit);
+      }
+    }
+  };
 
  public:
   explicit QuickC(Services& services)
@@ -146,28 +166,33 @@
 
  private:
   void WireEvents() {
-    using Self = QuickC;
     const Wires on(this);
-    // clang-format off
-    on(Time1).KeyPress(&Self::Time1_KeyPress).KeyUp(&Self::Time1_KeyUp)
-      .MouseDown(&Self::Time1_MouseDown).LostFocus(&Self::Time1_LostFocus);
-    on(Time2).KeyPress(&Self::Time2_KeyPress).KeyUp(&Self::Time2_KeyUp)
-      .MouseDown(&Self::Time2_MouseDown).LostFocus(&Self::Time2_LostFocus);
-    on(Time3).KeyPress(&Self::Time3_KeyPress).KeyUp(&Self::Time3_KeyUp)
-      .MouseDown(&Self::Time3_MouseDown).MouseUp(&Self::Time3_MouseUp)
-      .LostFocus(&Self::Time3_LostFocus);
-    on(Min).KeyPress(&Self::Min_KeyPress).KeyUp(&Self::Min_KeyUp).MouseDown(&Self::Min_MouseDown)
-      .MouseUp(&Self::Min_MouseUp).LostFocus(&Self::Min_LostFocus);
-    on(Frames).KeyPress(&Self::Frames_KeyPress).KeyUp(&Self::Frames_KeyUp)
-      .MouseDown(&Self::Frames_MouseDown).MouseUp(&Self::Frames_MouseUp)
-      .LostFocus(&Self::Frames_LostFocus);
-    on(System).Click(&Self::System_Click);
-    // clang-format on
+    WireTimeEntry({.field = Time1, .limit = MostHours, .changed = &QuickC::TimeChanged});
+    WireTimeEntry({.field = Time2, .limit = MostMinutes, .changed = &QuickC::TimeChanged});
+    // A mouse press deliberately recomputes nothing here, unlike in the other fields: in the
+    // seconds only a key changes the running time, as it always has (QuickTimes,
+    // AreRecomputedFromSecondsOnlyByAKey).
+    WireTimeEntry({.field = Time3,
+                   .limit = MostSeconds,
+                   .changed = &QuickC::TimeChanged,
+                   .keepsTypedText = true,
+                   .pressRecomputes = false,
+                   .show = ShowSeconds});
+    WireTimeEntry({.field = Min,
+                   .limit = MostRunningMinutes,
+                   .changed = &QuickC::MinutesChanged,
+                   .keepsTypedText = true,
+                   .show = ShowRunningMinutes});
+    WireTimeEntry({.field = Frames,
+                   .limit = MostFrames,
+                   .changed = &QuickC::FramesChanged,
+                   .keepsTypedText = true});
+    on(System).Click(&QuickC::System_Click);
     for (auto* field : {&Time1, &Time2, &Time3, &Min, &Frames, &B, &KB, &MB, &GB}) {
       // Every field selects its whole text on focus, so that typing replaces it.
       on(field).GotFocus([field] { SelectWholeText(*field); });
     }
-    // The four size fields share their handlers, parameterized by unit. Any key press, key up or
+    // The four size fields share handlers, too, parameterized by unit. Any key press, key up or
     // mouse up converts from the field's unit into the other three.
     for (const auto unit : SizeUnits) {
       const auto convert = [this, unit] { ConvertFrom(unit); };
@@ -177,6 +202,21 @@
           .MouseDown([this, unit] { Unit_MouseDown(unit); })
           .MouseUp(convert)
           .LostFocus([this] { NormalizeFields(); });
+    }
+  }
+
+  void WireTimeEntry(const TimeEntry& entry) {
+    const Wires on(this);
+    // The handlers keep copies of the entry, which itself ends with this call.
+    const auto repair = [entry] { entry.Repair(); };
+    on(entry.field)
+        .KeyPress(repair)
+        .KeyUp([this, entry] { TimeEntry_KeyUp(entry); })
+        .MouseDown([this, entry] { TimeEntry_MouseDown(entry); })
+        .LostFocus([this, entry] { TimeEntry_LostFocus(entry); });
+    // A field that is rewritten at each press is left alone when the button goes up.
+    if (entry.keepsTypedText) {
+      on(entry.field).MouseUp(repair);
     }
   }
 
@@ -198,80 +238,24 @@
     System.Select(record_.FrameRateSystem);
   }
 
-  // Hours and minutes are rewritten at each press, while the seconds, minutes total and frames are
-  // only repaired.
-  void Time1_KeyPress() { RewriteEntry(Time1, MostHours); }
-  void Time1_KeyUp() {
-    RewriteEntry(Time1, MostHours);
-    TimeChanged();
-  }
-  void Time1_MouseDown() {
+  void TimeEntry_KeyUp(const TimeEntry& entry) {
+    entry.Repair();
+    (this->*entry.changed)();
+  }
+  void TimeEntry_MouseDown(const TimeEntry& entry) {
     // Normalizing first turns blanks into 0 and carries overflows before the time is read back.
+    NormalizeFields(&entry.field);
+    entry.Repair();
+    if (entry.pressRecomputes) {
+      (this->*entry.changed)();
+    }
+  }
+  void TimeEntry_LostFocus(const TimeEntry& entry) {
     NormalizeFields();
-    RewriteEntry(Time1, MostHours);
-    TimeChanged();
-  }
-  void Time1_LostFocus() { NormalizeFields(); }
-
-  void Time2_KeyPress() { RewriteEntry(Time2, MostMinutes); }
-  void Time2_KeyUp() {
-    RewriteEntry(Time2, MostMinutes);
-    TimeChanged();
-  }
-  void Time2_MouseDown() {
-    NormalizeFields();
-    RewriteEntry(Time2, MostMinutes);
-    TimeChanged();
-  }
-  void Time2_LostFocus() { NormalizeFields(); }
-
-  void Time3_KeyPress() { RepairEntry(Time3, MostSeconds); }
-  void Time3_KeyUp() {
-    RepairEntry(Time3, MostSeconds);
-    TimeChanged();
-  }
-  // Deliberately recomputes nothing, unlike its neighbours: in the seconds only a key changes the
-  // running time, as it always has (QuickTimes, AreRecomputedFromSecondsOnlyByAKey).
-  void Time3_MouseDown() {
-    NormalizeFields(&Time3);
-    RepairEntry(Time3, MostSeconds);
-  }
-  void Time3_MouseUp() { RepairEntry(Time3, MostSeconds); }
-  void Time3_LostFocus() {
-    NormalizeFields();
-    // On leaving, the seconds are shown with the "00.00" pattern.
-    RewriteFormatted(Time3, "00.00");
-  }
-
-  void Min_KeyPress() { RepairEntry(Min, MostRunningMinutes); }
-  void Min_KeyUp() {
-    RepairEntry(Min, MostRunningMinutes);
-    MinutesChanged();
-  }
-  void Min_MouseDown() {
-    NormalizeFields();
-    RepairEntry(Min, MostRunningMinutes);
-    MinutesChanged();
-  }
-  void Min_MouseUp() { RepairEntry(Min, MostRunningMinutes); }
-  void Min_LostFocus() {
-    NormalizeFields();
-    // On leaving, Min is rewritten, so a 0 shows as "0".
-    WriteRunningMinutes(Min, NumberIn(Min));
-  }
-
-  void Frames_KeyPress() { RepairEntry(Frames, MostFrames); }
-  void Frames_KeyUp() {
-    RepairEntry(Frames, MostFrames);
-    FramesChanged();
-  }
-  void Frames_MouseDown() {
-    NormalizeFields();
-    RepairEntry(Frames, MostFrames);
-    FramesChanged();
-  }
-  void Frames_MouseUp() { RepairEntry(Frames, MostFrames); }
-  void Frames_LostFocus() { NormalizeFields(); }
+    if (entry.show != nullptr) {
+      entry.show(entry.field);
+    }
+  }
 
   // The running time stays, and the frames follow it.
   void System_Click(int index) {
@@ -327,7 +311,8 @@
     WriteRunningMinutes(Min, record_.MovieLength);
   }
 
-  // Seconds that the user has just clicked keep their trailing zeros, for typing to go on.
+  // `pressed` is the time field that the user has just clicked, if any. Seconds that were clicked
+  // keep their trailing zeros, for typing to go on.
   void NormalizeFields(const TextField* pressed = nullptr) {
     // Hours and minutes typed by the user are cut to their whole part. Seconds ending in '.' are
     // left alone so that typing the decimals can go on.
@@ -338,6 +323,7 @@
       }
     }
     if (!IsEmpty(Time3) && !Time3.text().endsWith(u'.')) {
+      // A press in any other field counts like none.
       (pressed == &Time3 ? RewriteWhileTyping : RewriteNumber)(Time3);
     }
     // If any size field is blank, all four are reset to 0 so that they agree.
